The admin command tests keep spelling out the same argument lists. Every `create` run with a login repeats the command, the database and `--login`, and every `generate` run with counts repeats `--workers` and `--orders`. In the table of wrong uses, the one value that makes a row wrong is lost among the options around it. These command lines should show mainly what is particular to them, so that a reader sees at once what a case is about. The tool must receive the same arguments in the same order, and all checks stay.

The tests drive `kvelar-admin` through `runTool`, which takes a `QStringList`, and each command line is written out in full with a `QStringLiteral` around every literal argument. For a `create` run that means the command name, the database path, `--login` and the login, followed by however the password is given. For a `generate` run it means the command name, the path, `--workers`, a count, `--orders` and another count. The fixed part is often longer than the part that matters.

The cost is highest in the `cases` table. The row that checks a worker count of `many` takes four lines, and `many` sits in the middle of the first one. The row for `-5` has the same shape, and so do the rows for `--years` 0 and `--clients` 0. To see what separates these rows I have to compare long lines element by element, although each of them has just one bad value.

The `create` rows have the same problem. Two rows pass identical arguments ending in `--password-stdin` and differ only in the input: one gives none, the other gives an empty first line followed by `b`. That difference is the whole point of the pair, yet it stands on a short line below a long repeated one. With the arguments reduced to what varies, the input and the expected message fit next to them on a single line.

I therefore add two small functions to the anonymous namespace, next to the fixture. `createArgs` takes the database, the login and an optional list of further arguments. `generateArgs` takes the database, the two counts and the same kind of optional list. Each builds the fixed beginning and appends `rest`, so the order of the arguments is the order the tests write today.

I consider giving `createArgs` a password parameter, because `--password` with a value is a frequent ending. It does not fit the cases, though. One row gives no password option at all and answers the prompts with `one` and `two`, which do not match. Others use `--password-stdin`, and one deliberately uses both options together. A trailing list covers all of these without flags or special values, and the option under test stays readable at the call.

The counts of `generateArgs` are strings and not integers for a similar reason. A numeric parameter would suit the bulk load of 300 workers and 120 orders, but it could not express `many`. The table has to send text that is not a number, so the function must pass on whatever it is given. It does no checking of its own, because judging the values is the tool's job and the very thing these rows test.

Another way would be to write each command as one string and split it at spaces. That is shorter still, but it is fragile here. The row with an empty password ends in `QString()`, and an empty last element is easily lost or misread in such a string. A temporary folder whose path contains a space would also break into two arguments. Keeping real lists avoids both problems.

Taking the `many` row as an example, the present lines give the six elements `generate`, the path, `--workers`, `many`, `--orders` and `1`. Under the new lines, `generateArgs` with `many` and `1` builds exactly these six elements, and since `rest` defaults to an empty list, nothing follows them. The input is still empty and the expected text is still `целым числом`.

For a row with a tail, the login `日本` is a good example. Today its list is `create`, the path, `--login`, `日本`, `--password` and `b`. The new call passes the login and a list holding `--password` and `b`, and the concatenation gives the same six elements in the same order. The row still expects `WIN1251` in the error text, and the comment about the code page stays directly above it.

Some rows must not use the new functions. The one that ends at `--login` tests a missing value, so there is no login to hand over. The one with `--colour` has no login either, and the one with only the database relies on the prompt for it. The `generate` row with nothing but a path checks that `--workers` is demanded. These lists are short or deliberately incomplete, and writing them out is the clearest form.

The row with `extra` needs more care. Its stray argument stands between the database and `--login`, whereas `createArgs` could only place it after the login. The tool would perhaps reject it there too, but that would be a different test, and I want no shift in what is covered. I leave that row as it is and put a short comment above it, so that nobody later converts it for the sake of uniformity.

The runs outside the table follow the same pattern. The first creation with `Пётр`, the refused second one with `x`, and the creation that reads its password from standard input all go through `createArgs`. The bulk load, the repeated run that adds 10 workers and 5 orders, and the load with `--no-statistics` go through `generateArgs`. If I converted only the table, the same beginnings would still be spelled out in the other tests.

I do not add a similar function for `passwd`. Its fixed part is only the command name and the database, since the login is a plain positional argument. A function would save a single literal per call and give the reader one more name to look up. `demo` and `statistics` are shorter still, so the two commands with long fixed beginnings are the ones worth handling.

No new test is needed, because the tool sees the same arguments and every expectation stays in place. The existing checks also guard the new functions. The runs that must end with exit code 0 would most likely fail if an option were misspelled in `createArgs` or `generateArgs`, and a wrong order would probably surface there as well. What I verify by reading is that each converted list matches its old one element for element, including the empty password and the row that combines both password options.

@@ -21,13 +21,27 @@
     QTemporaryDir m_dir;
 };
 
+// The arguments of a `create` with a login; `rest` follows them (how the
+// password is given, if it is).
+QStringList createArgs(const QString &db, const QString &login, const QStringList &rest = {})
+{
+    return QStringList{QStringLiteral("create"), db, QStringLiteral("--login"), login} + rest;
+}
+
+// The arguments of a `generate` with both counts; `rest` follows them. The
+// counts are text, so that a test can give a wrong one.
+QStringList generateArgs(const QString &db, const QString &workers, const QString &orders, const QStringList &rest = {})
+{
+    return QStringList{QStringLiteral("generate"), db, QStringLiteral("--workers"), workers, QStringLiteral("--orders"), orders}
+        + rest;
+}
+
 }   // namespace
 
 TEST_F(AdminCommands, CreateThenPasswdThenDemoThenRefusal)
 {
     const QString db = path("agency.gdb");
-    ToolResult r = runTool({QStringLiteral("create"), db, QStringLiteral("--login"), QStringLiteral("Пётр"),
-                            QStringLiteral("--password"), QStringLiteral("первый")});
+    ToolResult r = runTool(createArgs(db, QStringLiteral("Пётр"), {QStringLiteral("--password"), QStringLiteral("первый")}));
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(files(), QStringList{QStringLiteral("agency.gdb")});
     {
@@ -42,8 +56,7 @@
         EXPECT_EQ(users[0][2].toInt(), 1);
     }
 
-    r = runTool({QStringLiteral("create"), db, QStringLiteral("--login"), QStringLiteral("x"), QStringLiteral("--password"),
-                 QStringLiteral("y")});
+    r = runTool(createArgs(db, QStringLiteral("x"), {QStringLiteral("--password"), QStringLiteral("y")}));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("уже существует"))) << qPrintable(r.err);
 
@@ -88,9 +101,8 @@
 TEST_F(AdminCommands, PasswordFromStandardInput)
 {
     const QString db = path("stdin.gdb");
-    ToolResult r = runTool(
-        {QStringLiteral("create"), db, QStringLiteral("--login"), QStringLiteral("Ольга"), QStringLiteral("--password-stdin")},
-        QStringLiteral("тайна\nnot read\n").toUtf8());
+    ToolResult r = runTool(createArgs(db, QStringLiteral("Ольга"), {QStringLiteral("--password-stdin")}),
+                           QStringLiteral("тайна\nnot read\n").toUtf8());
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_FALSE(r.out.contains(QStringLiteral("тайна")) || r.err.contains(QStringLiteral("тайна")));
     EXPECT_EQ(modeOf(db), 0600u) << "the database is its owner's alone";
@@ -121,50 +133,34 @@
         {{QStringLiteral("create")}, {}, "Не указано"},
         {{QStringLiteral("create"), db, QStringLiteral("--login")}, {}, "нет значения"},
         {{QStringLiteral("create"), db, QStringLiteral("--colour"), QStringLiteral("red")}, {}, "Неизвестный параметр"},
+        // Written out: the stray argument stands before the options.
         {{QStringLiteral("create"), db, QStringLiteral("extra"), QStringLiteral("--login"), QStringLiteral("a"),
           QStringLiteral("--password"), QStringLiteral("b")},
          {},
          "Лишний аргумент"},
-        {{QStringLiteral("create"), db, QStringLiteral("--login"), QStringLiteral("a"), QStringLiteral("--password"), QString()},
-         {},
-         "пустым"},
-        {{QStringLiteral("create"), db, QStringLiteral("--login"), QStringLiteral("a")}, "one\ntwo\n", "не совпадают"},
+        {createArgs(db, QStringLiteral("a"), {QStringLiteral("--password"), QString()}), {}, "пустым"},
+        {createArgs(db, QStringLiteral("a")), "one\ntwo\n", "не совпадают"},
         {{QStringLiteral("create"), db}, "\n", "пустым"},
-        {{QStringLiteral("create"), db, QStringLiteral("--login"), QStringLiteral("a"), QStringLiteral("--password-stdin")},
-         {},
-         "пустым"},
-        {{QStringLiteral("create"), db, QStringLiteral("--login"), QStringLiteral("a"), QStringLiteral("--password-stdin")},
-         "\nb\n",
-         "пустым"},
-        {{QStringLiteral("create"), db, QStringLiteral("--login"), QStringLiteral("a"), QStringLiteral("--password"),
-          QStringLiteral("b"), QStringLiteral("--password-stdin")},
+        {createArgs(db, QStringLiteral("a"), {QStringLiteral("--password-stdin")}), {}, "пустым"},
+        {createArgs(db, QStringLiteral("a"), {QStringLiteral("--password-stdin")}), "\nb\n", "пустым"},
+        {createArgs(db, QStringLiteral("a"),
+                    {QStringLiteral("--password"), QStringLiteral("b"), QStringLiteral("--password-stdin")}),
          "b\n",
          "либо --password, либо --password-stdin"},
         // A character that the database's code page cannot hold: nothing is left behind.
-        {{QStringLiteral("create"), db, QStringLiteral("--login"), QStringLiteral("日本"), QStringLiteral("--password"),
-          QStringLiteral("b")},
-         {},
-         "WIN1251"},
+        {createArgs(db, QStringLiteral("日本"), {QStringLiteral("--password"), QStringLiteral("b")}), {}, "WIN1251"},
         {{QStringLiteral("passwd"), db}, {}, "Не указано"},
         {{QStringLiteral("passwd"), missing, QStringLiteral("a"), QStringLiteral("--password"), QStringLiteral("b")},
          {},
          "Нет файла"},
         {{QStringLiteral("demo")}, {}, "Не указано"},
         {{QStringLiteral("generate"), db}, {}, "--workers"},
-        {{QStringLiteral("generate"), db, QStringLiteral("--workers"), QStringLiteral("many"), QStringLiteral("--orders"),
-          QStringLiteral("1")},
-         {},
-         "целым числом"},
-        {{QStringLiteral("generate"), db, QStringLiteral("--workers"), QStringLiteral("-5"), QStringLiteral("--orders"),
-          QStringLiteral("1")},
-         {},
-         "целым числом"},
-        {{QStringLiteral("generate"), db, QStringLiteral("--workers"), QStringLiteral("5"), QStringLiteral("--orders"),
-          QStringLiteral("1"), QStringLiteral("--years"), QStringLiteral("0")},
+        {generateArgs(db, QStringLiteral("many"), QStringLiteral("1")), {}, "целым числом"},
+        {generateArgs(db, QStringLiteral("-5"), QStringLiteral("1")), {}, "целым числом"},
+        {generateArgs(db, QStringLiteral("5"), QStringLiteral("1"), {QStringLiteral("--years"), QStringLiteral("0")}),
          {},
          "--years"},
-        {{QStringLiteral("generate"), db, QStringLiteral("--workers"), QStringLiteral("5"), QStringLiteral("--orders"),
-          QStringLiteral("1"), QStringLiteral("--clients"), QStringLiteral("0")},
+        {generateArgs(db, QStringLiteral("5"), QStringLiteral("1"), {QStringLiteral("--clients"), QStringLiteral("0")}),
          {},
          "--clients"},
         {{QStringLiteral("statistics")}, {}, "Не указано"},
@@ -181,9 +177,8 @@
 TEST_F(AdminCommands, GenerateAddsBulkDataWithCountedIndexes)
 {
     const QString db = path("bulk.gdb");
-    const ToolResult r =
-        runTool({QStringLiteral("generate"), db, QStringLiteral("--workers"), QStringLiteral("300"), QStringLiteral("--orders"),
-                 QStringLiteral("120"), QStringLiteral("--years"), QStringLiteral("1")});
+    const ToolResult r = runTool(generateArgs(db, QStringLiteral("300"), QStringLiteral("120"),
+                                              {QStringLiteral("--years"), QStringLiteral("1")}));
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(files(), QStringList{QStringLiteral("bulk.gdb")});
     DbReader rd(db);
@@ -208,8 +203,7 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Статистика индексов пересчитана"))) << qPrintable(r.out);
 
     // Running it again adds to the same database.
-    const ToolResult again = runTool({QStringLiteral("generate"), db, QStringLiteral("--workers"), QStringLiteral("10"),
-                                      QStringLiteral("--orders"), QStringLiteral("5")});
+    const ToolResult again = runTool(generateArgs(db, QStringLiteral("10"), QStringLiteral("5")));
     ASSERT_EQ(again.exitCode, 0) << qPrintable(again.err);
     EXPECT_EQ(rd.scalar(QStringLiteral("select count(*) from WORKERS")).toInt(), 310);
 }
@@ -217,8 +211,8 @@
 TEST_F(AdminCommands, WithoutStatisticsTheIndexesKeepTheFiguresOfEmptyTablesUntilCounted)
 {
     const QString db = path("stale.gdb");
-    ToolResult r = runTool({QStringLiteral("generate"), db, QStringLiteral("--workers"), QStringLiteral("200"),
-                            QStringLiteral("--orders"), QStringLiteral("100"), QStringLiteral("--no-statistics")});
+    ToolResult r =
+        runTool(generateArgs(db, QStringLiteral("200"), QStringLiteral("100"), {QStringLiteral("--no-statistics")}));
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.out.contains(QStringLiteral("не пересчитывалась"))) << qPrintable(r.out);
     const QString uncounted = QStringLiteral(
